The enclosed-face tests try only boxes and a cylinder, each against a single box. Nothing covers an object with several solid boxes, or a ball whose finest mesh has more faces than the 64-bit mask can hold, and the slope helper cannot even read such a mesh safely. Please cover these cases: faces held by one box among several, shapes of every kind sunk partly or wholly in a block at every detail level, and a bake of an enclosed ball that still draws the faces past the mask. Existing checks should stay as strict as they are.

The rule under test has two limits that are easy to get wrong. A face is hidden when one box holds all of its corners, and a mask has 64 bits, so faces past the 64th are always drawn. The cases around the end of the table each pass a single box, and the bake test places one cylinder and one canopy. Neither limit is tried there, so an implementation could break either one and these checks would probably still pass.

The first obstacle is in `hiddenSlopes`. It reads the mask with `hidden >> f & 1`, and its comment states the consequence: the mesh's face count must stay within 64 bits. The finest ball has 80 faces. For `f` equal to 70 the present line shifts a 64-bit value by 70, which is undefined behaviour in C++. On common hardware it may read bit 6 instead, so the helper could report a face that nobody has hidden.

`qb::faceHidden` already answers this question with the bound included, and it is declared next to `FaceMasks`. With it, face 70 gives false whatever the mask holds, and for faces 0 to 63 it tests the same bit as before. I prefer it to a local bound in the helper, because a second copy of the rule could drift from the real one. The comment has to change as well, since the restriction it states no longer applies.

For several boxes I want a case where adding up corners across boxes gives a wrong answer. A beam 4 long and 0.2 thick, centred at the origin, has its ends at x = -2 and x = 2. Two posts, each 0.5 wide and centred on those ends, reach from 1.75 to 2.25 on either side. Each end face lies wholly in one post, so both end faces are hidden.

The beam's top face is the telling one. Two of its corners lie in the left post and two in the right, so every corner is inside some box, yet the face is bare between the posts. Code that asks whether each corner is in any box would hide it, while code that asks for one box holding all the corners keeps it. The expected list therefore holds just the two x slopes, and the existing size check rejects a wrongly hidden long side.

The second table case lists a crate's own box ahead of a bigger one around it. A box is not tested against itself, but skipping it must not end the search. With the canopy listed first and a 3 by 3 by 3 crate around the same centre second, all six faces are expected to be hidden. A loop that stopped at the matching box would return an empty mask and fail the count.

The table's slope lists do not suit round shapes. Rounding a ball's normals to whole units makes many of them coincide, and the lookup needs distinct slopes. Writing out faces by number would tie the test to the order in which the meshes are built. I would rather derive the expectation from the mesh itself: a unit shape stands in a wide block, and a face should be hidden exactly when all its corners are below the block's top.

That comparison is a small helper, `faceBelow`, which walks the indices that `faceIndices` returns. The block is 3 wide and starts at -2, so for a unit mesh only its top matters. With the top at 0.1, a unit box loses its bottom, whose corners are at -0.5, and keeps its sides, which reach 0.5. With the top at 1, every corner is below it, so every face that has a mask bit should be hidden.

Running this over all kinds and all detail levels costs little and needs no knowledge of how many sides each level has. The first assertion checks that the finest ball really has more than 64 faces, so the test cannot quietly lose its point if that mesh is simplified. The cut at 0.1 also helps with wrapped bits: if the mask builder shifted past its width, a face beyond the 64th could mark an unrelated early face, and the comparison for that early face could then catch it.

A correct mask is still only half of the promise, because the bake must also draw what the mask cannot name. I add a ball wholly inside a box and count the baked indices. At the finest level the expected remainder is the tail of the triangle list from face 64 on, so 80 single-triangle faces would leave 16 triangles, or 48 indices. A level with 64 faces or fewer should bake to nothing. `bakeScene` probably goes through `faceHidden`, and this is the check that would show it if it stopped doing so.

Both bake tests need a frame with one shape in it, so I move that setup into `bakedAlone`. In the cylinder test the present code bakes, writes the mask onto the frame's copy of the shape, and bakes again. The new code sets `shape.hidden` between two calls instead, and each call starts from a fresh frame. The shape is otherwise the same for both bakes, so the comparison of triangle counts and the search for pieces of the top keep their meaning.

I leave skewed boxes out. The header says that a box which is too skewed holds nothing, but how much skew is too much depends on a threshold I would have to check first, and a guess could pin the wrong number. The block heights stay well away from the unit meshes' likely corner heights for the same reason: the result should not hang on a rounding margin. The helpers also name fixed-width integers and vectors directly, so the file includes those standard headers itself.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using qb::Mat4;
 using qb::Quat;
@@ -26,9 +29,9 @@
     // degrees still reports whole axes.
     std::vector<Vec3> out;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        // Bit f of the mask stands for face f, so a mesh's face count must stay within the mask's
-        // 64 bits.
-        if ((hidden >> f & 1) == 0) continue;
+        // Bit f of the mask stands for face f. faceHidden also answers for faces past the last
+        // bit, where a plain shift would be undefined.
+        if (!qb::faceHidden(hidden, f)) continue;
         // firstTriangle counts triangles and the index list holds three entries for each, hence
         // the times 3. One triangle is enough, since a flat face has the same slope all over.
         const std::uint16_t* t = &mesh.triangles[std::size_t{mesh.faces[f].firstTriangle} * 3];
@@ -40,6 +43,22 @@
         out.push_back({std::round(n.x), std::round(n.y), std::round(n.z)});
     }
     return out;
+}
+
+// Whether every corner of face `f` is lower than `height`, in the mesh's own space.
+bool faceBelow(const qb::ShapeMesh& mesh, std::size_t f, float height) {
+    const auto [first, end] = mesh.faceIndices(f);
+    return std::all_of(mesh.triangles.data() + first, mesh.triangles.data() + end,
+                       [&](std::uint16_t i) { return mesh.corners[i].y < height; });
+}
+
+// `shape` baked in a frame of its own, so that every triangle of the result is the shape's.
+qb::BakedScene bakedAlone(const qb::ShapeMeshes& meshes, Shape::Kind kind, const qb::ShapeInstance& shape) {
+    qb::SceneFrame frame;
+    frame.shapes[static_cast<std::size_t>(kind)].push_back(shape);
+    qb::BakedScene baked;
+    qb::bakeScene(frame, meshes, baked);
+    return baked;
 }
 
 struct Case {
@@ -74,6 +93,12 @@
         {"a flat box holds nothing", Shape::Kind::Box, placed({}, {0.5f, 0.5f, 0.5f}), {placed({}, {2, 0, 2})}, {}},
         {"a box from bad data holds nothing", Shape::Kind::Box, placed({}, {0.5f, 0.5f, 0.5f}),
          {placed({}, {std::nanf(""), 2, 2})}, {}},
+        // Each post holds one end of the beam. The long sides have corners in both posts but lie
+        // bare between them, so corners held by different boxes must not add up.
+        {"a beam's ends within two posts", Shape::Kind::Box, placed({}, {4, 0.2f, 0.2f}),
+         {placed({-2, 0, 0}, {0.5f, 2, 0.5f}), placed({2, 0, 0}, {0.5f, 2, 0.5f})}, {{1, 0, 0}, {-1, 0, 0}}},
+        {"a crate listed ahead of the bigger crate around it", Shape::Kind::Box, canopy,
+         {canopy, placed({0, 2.3f, 0}, {3, 3, 3})}, all},
     };
     const qb::ShapeMeshes meshes = qb::allShapeMeshes();
     for (const Case& c : cases) {
@@ -98,15 +123,11 @@
     for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) {
         shape.detail = detail;
         shape.hidden = {};
-        qb::SceneFrame frame;
-        frame.shapes[static_cast<std::size_t>(Shape::Kind::Cylinder)].push_back(shape);
-        qb::BakedScene whole, less;
-        qb::bakeScene(frame, meshes, whole);
-        // The mask goes on the frame's own copy after the first bake, so the two bakes differ in
-        // nothing else.
-        frame.shapes[static_cast<std::size_t>(Shape::Kind::Cylinder)][0].hidden =
+        const qb::BakedScene whole = bakedAlone(meshes, Shape::Kind::Cylinder, shape);
+        // Only the mask is set between the two bakes, so they differ in nothing else.
+        shape.hidden =
             qb::enclosedFaces(meshes[static_cast<std::size_t>(Shape::Kind::Cylinder)], stalk, std::vector{placed({0, 2.3f, 0}, {1.7f, 0.5f, 1.7f})});
-        qb::bakeScene(frame, meshes, less);
+        const qb::BakedScene less = bakedAlone(meshes, Shape::Kind::Cylinder, shape);
         constexpr std::array<std::size_t, qb::kDetailLevels> kSides{12, 8, 4};
         // A cap with n sides is a fan of n - 2 triangles, so the levels lose 10, 6 and 2. The
         // triangle list holds three indices each, hence the division.
@@ -120,4 +141,43 @@
     }
 }
 
+TEST(EnclosedFaces, AShapeSunkInABlockLosesTheFacesWhollyBelowItsTop) {
+    const qb::ShapeMeshes meshes = qb::allShapeMeshes();
+    // Without a mesh of more faces than the mask has bits, the mask's end would go untried.
+    ASSERT_GT(meshes[static_cast<std::size_t>(Shape::Kind::Sphere)][0].faces.size(), qb::kMaskedFaces);
+    const Mat4 unit = placed({}, {1, 1, 1});
+    // The meshes lie within -0.5 to 0.5, so a top at 0.1 cuts through them and one at 1 clears
+    // them. The block reaches down to -2 and well past them sideways.
+    for (const float top : {0.1f, 1.0f}) {
+        const Mat4 block = placed({0, top / 2 - 1, 0}, {3, top + 2, 3});
+        for (std::size_t kind = 0; kind < qb::kShapeKindCount; ++kind) {
+            const qb::FaceMasks masks = qb::enclosedFaces(meshes[kind], unit, std::vector{block});
+            for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) {
+                const qb::ShapeMesh& mesh = meshes[kind][detail];
+                for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+                    const bool expected = f < qb::kMaskedFaces && faceBelow(mesh, f, top);
+                    EXPECT_EQ(qb::faceHidden(masks[detail], f), expected)
+                        << "face " << f << " of kind " << kind << " at level " << detail << ", block's top at " << top;
+                }
+            }
+        }
+    }
+}
+
+TEST(EnclosedFaces, TheBakeKeepsTheFacesPastTheMask) {
+    const qb::ShapeMeshes meshes = qb::allShapeMeshes();
+    const auto& levels = meshes[static_cast<std::size_t>(Shape::Kind::Sphere)];
+    const Mat4 ball = placed({}, {1, 1, 1});
+    qb::ShapeInstance shape{ball, {0.4f, 0.6f, 0.2f, 1}};
+    shape.hidden = qb::enclosedFaces(levels, ball, std::vector{placed({}, {3, 3, 3})});
+    for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) {
+        shape.detail = detail;
+        const qb::ShapeMesh& mesh = levels[detail];
+        // The faces past the mask are the tail of the triangle list; a coarser ball has none.
+        const std::size_t kept =
+            mesh.faces.size() > qb::kMaskedFaces ? mesh.triangles.size() - mesh.faceIndices(qb::kMaskedFaces).first : 0;
+        EXPECT_EQ(bakedAlone(meshes, Shape::Kind::Sphere, shape).triangles.size(), kept) << "at level " << detail;
+    }
+}
+
 } // namespace
